Make zooming a document window do less scroll work. One zoom step, for example a notch of Ctrl and the wheel, currently keeps re-synchronising the shared horizontal bar and both panes while the panes are still being zoomed one after the other, so they pass through positions that no one asked for. A step should bring the shared bar in line once, after both panes have their new zoom. Both panes should end at the graphics pane's anchored position, with the shared bar there too, and anything following that bar should hear of at most one move per step. Ordinary scrolling must behave as it does now.

ZoomAt is the path behind each zoom step, and a wheel can fire it many times in a second. It stores the new zoom, calls SetZoom on the graphics pane and then on the result pane, and afterwards calls SyncSharedBar and OnSharedBarMoved to line everything up. Read alone, that looks like one synchronisation per step. The connections made when the panes are created show that it is more.

Each pane's horizontal bar has rangeChanged connected to SyncSharedBar and valueChanged connected to OnPaneBarMoved. Zooming changes the range of both bars, as the comment in ZoomAt says, so SyncSharedBar already runs inside the loop, before the closing call does the same work again. If a pane's position changes too, OnPaneBarMoved moves the shared bar, and the shared bar's valueChanged runs OnSharedBarMoved, which writes to both panes. All of this happens while one pane has the new zoom and the other still has the old one.

The intermediate work is also wrong, not only repeated. Suppose both panes stand at 100 with zoom 1, the anchor is at x = 400, and both ranges end at 2000 because the viewports are 800 wide over 2800 logical pixels. Going to zoom 2 should keep logical pixel 500 under the anchor, which means position 500 * 2 - 400 = 600. SetZoom promises to keep the point under the anchor, so the graphics pane goes to 600.

Under the present lines that 600 travels through the shared bar into the result pane, which is still at zoom 1. When the result pane is zoomed next, it finds logical pixel 1000 under the anchor and probably goes to 1600. That value travels back the same way and takes the graphics pane to 1600, so logical pixel 1000 is now under the pointer instead of 500. I say probably because it depends on SetZoom moving the bars with their signals on, which I infer from how a scroll area works. When the old range is short, the clamp hides the effect.

The flag m_bSyncingBars already exists for this kind of echo: OnSharedBarMoved sets it so that OnPaneBarMoved ignores the two setValue calls. The simplest remedy is to hold the same flag over the whole loop in ZoomAt and to let SyncSharedBar respect it as well. Both panes then zoom from their own undisturbed positions, and nothing is measured until both have their final ranges. In the example each pane goes from 100 to 600 by itself.

Disconnecting and reconnecting the signals around the loop would also work, but it costs more than testing a flag and is easy to get wrong. Blocking the signals of the panes' bars is worse, because the scroll area itself depends on valueChanged to scroll its contents. A deferred synchronisation through a timer would leave the shared bar stale after SetZoom returns, and callers may read it at once. A new member for the batch would need the class declaration to change, and the existing flag already has the right meaning.

Once a second place holds the flag, OnSharedBarMoved must not clear it unconditionally. If something moved the shared bar during the batch, the plain assignment to false at the end would end the batch early. QScopedValueRollback restores the value that was there before, so nesting is safe. For an ordinary scroll the flag goes from false to true and back to false, exactly as it does today.

Inside the batch, after both SetZoom calls, the result pane takes the graphics pane's value. This is the alignment that the closing OnSharedBarMoved call performs today, and the result pane's bar still clamps the value if its range is shorter. Doing it before the shared bar is brought in line has a further benefit when the result pane reaches further right than the graphics pane. By the time the bar is set, the result pane is never beyond the graphics pane, so the bar settles on the position that the graphics pane shows.

The shared bar needs care, because the main window uses it indirectly: it calls FollowCell on the variants pane with the frame's FirstVisibleCell, probably whenever the shared bar moves. With the echo silenced, nothing inside the loop moves that bar any more. I take it that SyncSharedBar blocks the bar's signals while it writes to it, which still has to be checked. If so, relying on it alone would lose the notification, so the bar must be moved with its signals on, once, before SyncSharedBar runs.

The order matters in both directions. Zooming in can give a target beyond the old range, so the maximum first has to grow, or setValue would clamp the position and OnSharedBarMoved would pull the panes back. Zooming out shrinks the range. Take a bar at 4800, the end for zoom 2, going back to zoom 1 with the end at 2000: if the range shrank first with the signals blocked, the bar would already stand at 2000 and the later setValue(2000) would say nothing. So MoveSharedBar only grows the range, then sets the value, and SyncSharedBar trims the range afterwards.

In the first example MoveSharedBar raises the maximum from 2000 to 4800 and sets 600, which gives one valueChanged. OnSharedBarMoved then writes 600 to two bars that already hold it, and QAbstractSlider ignores an equal value. If the position does not change, for example when everything fits and stays at 0, no signal is raised, and the explicit alignment has already taken care of the result pane.

A test should pin down a wide document zoomed from a scrolled position with a known anchor: the logical pixel under the anchor stays the same within rounding, and both panes and the shared bar agree. A spy on the shared bar's valueChanged should count one signal for a step that moves the position, zooming in and zooming out from the right end. Another check should scroll a single pane and see the other pane and the bar follow, since that path shares the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds one document window: a vertical splitter holds the graphics pane over the result pane,
  * with one shared horizontal scroll bar under both. The shared bar and the panes' own horizontal
- * bars are kept in step in both directions, with a flag that stops the echo. The frame keeps
+ * bars are kept in step in both directions, with a flag that stops the echo. A zoom step holds the
+ * same flag over both panes and brings the shared bar in line once, at its end. The frame keeps
  * per-window view state (zoom, grid, marked cell, page outlines) and pushes each change to both
  * panes. Hover signals from the panes come back through the frame, which marks the cell and emits
  * them again. Closing goes through closeEvent and then Detach, which unlinks the panes and tells
@@ -19,12 +20,30 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the shared bar to value, which is at most maximum, with a single valueChanged. A range that
+// is too short grows first, without a signal, so that value is not clamped. A range that is too long
+// is left for SyncSharedBar to trim afterwards: trimming it first would clamp the bar silently, and
+// whoever follows the bar would miss the move.
+void MoveSharedBar(QScrollBar& bar, int value, int maximum)
+{
+    if (maximum > bar.maximum()) {
+        const QSignalBlocker blocker(&bar);
+        bar.setMaximum(maximum);
+    }
+    bar.setValue(value);
+}
+
+}  // namespace
 
 // The panes are built before the document is told of the frame through AddFrame.
 CChildFrame::CChildFrame(CGuiDocument& document, QSize initialSize, QWidget* parent)
@@ -68,6 +87,8 @@
     SetRowHeights(CreateRowHeight(clientSize.height()));
 
     for (CScrollView* pane : {static_cast<CScrollView*>(m_pGraphicsView), static_cast<CScrollView*>(m_pResultView)}) {
+        // Both slots do nothing while m_bSyncingBars is set: whoever sets it moves the panes itself
+        // and brings the shared bar in line when both are done.
         connect(pane->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &CChildFrame::SyncSharedBar);
         connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CChildFrame::OnPaneBarMoved);
     }
@@ -119,7 +140,9 @@
 
 void CChildFrame::SyncSharedBar()
 {
-    if (!m_pGraphicsView || !m_pResultView)
+    // In the middle of a zoom step one pane has its new range and the other still the old one.
+    // Measuring waits until ZoomAt calls again with both in place.
+    if (m_bSyncingBars || !m_pGraphicsView || !m_pResultView)
         return;
     QScrollBar* top = m_pGraphicsView->horizontalScrollBar();
     QScrollBar* bottom = m_pResultView->horizontalScrollBar();
@@ -138,11 +161,11 @@
 void CChildFrame::OnSharedBarMoved(int value)
 {
     // While the flag is set, OnPaneBarMoved ignores the valueChanged signals these two setValue
-    // calls raise, so they do not feed back into the shared bar.
-    m_bSyncingBars = true;
+    // calls raise, so they do not feed back into the shared bar. The flag goes back to what it was,
+    // so that a zoom step holding it keeps it.
+    const QScopedValueRollback<bool> syncing(m_bSyncingBars, true);
     m_pGraphicsView->horizontalScrollBar()->setValue(value);
     m_pResultView->horizontalScrollBar()->setValue(value);
-    m_bSyncingBars = false;
 }
 
 // Setting the shared bar raises its valueChanged, and OnSharedBarMoved then moves both panes to
@@ -256,14 +279,25 @@
     if (zoom == m_nZoom)
         return;
     m_nZoom = zoom;
-    for (CScrollView* view : {static_cast<CScrollView*>(m_pGraphicsView), static_cast<CScrollView*>(m_pResultView)}) {
-        const int y = view == pane ? anchor.y() : view->viewport()->height() / 2;
-        view->SetZoom(zoom, QPoint(anchor.x(), y));
-    }
-    // Zooming changes the panes' ranges, so the shared bar is set up again. Then both panes take
-    // the graphics pane's horizontal position, so they line up after each kept its own anchor.
+    QScrollBar* top = m_pGraphicsView->horizontalScrollBar();
+    QScrollBar* bottom = m_pResultView->horizontalScrollBar();
+    {
+        // Every range and position that changes in here would otherwise go through the shared bar
+        // into the other pane, which may still have the old zoom. With the flag set, each pane
+        // zooms from its own position.
+        const QScopedValueRollback<bool> zooming(m_bSyncingBars, true);
+        for (CScrollView* view :
+             {static_cast<CScrollView*>(m_pGraphicsView), static_cast<CScrollView*>(m_pResultView)}) {
+            const int y = view == pane ? anchor.y() : view->viewport()->height() / 2;
+            view->SetZoom(zoom, QPoint(anchor.x(), y));
+        }
+        // The result pane takes the graphics pane's horizontal position, so they line up after each
+        // kept its own anchor.
+        bottom->setValue(top->value());
+    }
+    // The shared bar follows once, with its signal, and then takes the panes' new ranges.
+    MoveSharedBar(*m_pHorizontalBar, top->value(), top->maximum());
     SyncSharedBar();
-    OnSharedBarMoved(m_pGraphicsView->horizontalScrollBar()->value());
 }
 
 void CChildFrame::OnZoomIn()
